When SQLite refuses a load, the user gets its bare English text inside a German message, for example "database is locked" or "UNIQUE constraint failed: T.A". The text does not say which row was refused, and for an older table it names just one missing column.

The message should give the common causes in German, with SQLite's own text following in brackets. A row refused because of its values should be named by its number. If the existing table lacks columns, the message should list all the missing ones. Less common causes keep SQLite's text as it is today. What gets loaded or rolled back must not change.

Wherever the loader checks a call to SQLite, a failure ends the same way: the raw result of `sqlite3_errmsg(m_db)` goes to `fail()`, or into `why` when the open itself fails. The messages around it are German and meant for the user, so the one part that explains the cause is in English and uses the vocabulary of a database library. Someone who converts reports for a living should not have to know what "file is not a database" or "datatype mismatch" implies.

The cause can be identified reliably. SQLite keeps a result code beside the text, and `sqlite3_extended_errcode` returns it in full. Its low eight bits are the primary code, such as `SQLITE_BUSY` or `SQLITE_CONSTRAINT`, and the higher bits refine it. I therefore switch on the code and never compare message strings, whose wording may vary between SQLite versions.

I put the translation into a free function, `describeFailure`, which takes the connection and returns a finished `std::string`. The obvious alternative is to translate inside `fail()`, but `fail()` also accepts texts that do not come from SQLite, and it would have to guess which kind it was given. A function in the unnamed namespace also needs no declaration elsewhere, and the branch for a failed open, which does not go through `fail()`, can use it as well.

SQLite's own text stays, in brackets behind the German one. It often carries a detail that the code lacks, such as the column in "UNIQUE constraint failed: T.A" or the message a trigger raises. It is also what a support person would search for, and anything that looks for the English words in the message still finds them. A code without a German text returns SQLite's text alone, exactly as now.

Take a database that another program keeps locked. `sqlite3_busy_timeout` is set to 5000 milliseconds, so `BEGIN IMMEDIATE` waits that long and then fails with `SQLITE_BUSY`. Today the cause handed to `fail()` is "database is locked". Afterwards it is "ein anderes Programm hält die Datenbank gesperrt (database is locked)", which tells the user to close the other program and try again. I leave out `SQLITE_LOCKED`, because that code means a conflict within the same connection or a shared cache, and blaming another program would be wrong.

Constraint failures deserve a finer distinction than the primary code gives. `SQLITE_CONSTRAINT_UNIQUE`, `SQLITE_CONSTRAINT_PRIMARYKEY` and `SQLITE_CONSTRAINT_ROWID` all mean that a value exists already, while `SQLITE_CONSTRAINT_NOTNULL` means that a value is absent. Every other constraint, a CHECK for instance, gets a general sentence about a violated condition, and the bracket supplies the rest. The tables created here declare no constraints by themselves, but the table may be an older one, and the declared types come from the caller.

For such failures the translation is only half the help, because the user still has to find the row. In `insert()`, `m_rows` increases only after a successful step, so the row being handled is `m_rows + 1`. Suppose column A of table T is unique and the first two rows both hold "7" there. Today the cause reads "UNIQUE constraint failed: T.A". Afterwards it reads "Zeile 2: ein Wert, der nur einmal vorkommen darf, ist schon vorhanden (UNIQUE constraint failed: T.A)".

It is tempting to put the row number in front of every failure in `insert()`, but that would mislead. A write-protected database whose table already exists may well fail only at the first INSERT, and "Zeile 1" would then send the user to a perfectly good row. The same goes for a full disk. So `describeRowFailure` adds the number just for `SQLITE_CONSTRAINT`, `SQLITE_MISMATCH` and `SQLITE_TOOBIG`, where the values themselves are refused. Binding a text can hit the length limit too, so that place uses the same function; binding NULL has no value to blame and uses the plain description.

The older table that lacks columns needs separate treatment. Preparing the INSERT fails there with the generic `SQLITE_ERROR`, which covers far too much to translate. SQLite also stops at the first unknown name. With columns A, B and C and a table that has only A, the cause today is "table T has no column named B". The user adds B, runs again and is then told about C.

I ask SQLite directly instead, with `sqlite3_table_column_metadata`, once per column. It uses SQLite's own rules for comparing names, so upper and lower case need no handling of mine. For the example, the new cause is "der vorhandenen Tabelle „T“ fehlen Spalten: „B“, „C“ (table T has no column named B)". Querying `PRAGMA table_info` would also work, but it needs another statement, a loop over its rows and a comparison of names written by hand.

Two details matter in that lookup. Called without a column name, the function answers whether the table exists at all, and I check that first. If the name belongs to a view, or CREATE TABLE itself failed, every column would otherwise count as missing and the message would be false; an empty result keeps the original cause. Secondly, each lookup replaces the error stored in the connection, so the constructor has to call `describeFailure` before `lackingColumns`.

The order of calls matters elsewhere too. The description must be complete before the connection is closed, and it is, because the argument of `fail()` is evaluated before the call and is a string of its own. In the open branch, `why` is likewise built before `abandon()`. The case of a null `m_db` there keeps "kein Speicher", since there is no connection to ask. In `deleteWhere` the statement is finalised before `rc` is examined; SQLite keeps the error of a failed statement across `sqlite3_finalize`, which the present code already relies on.

None of this touches the transaction. The conditions that lead to a failure stay as they are, the metadata lookups only read, and they run solely after CREATE TABLE failed or the INSERT could not be prepared. A load that succeeds makes no additional SQLite call. The cost of the new strings falls on a path that ends in an exception anyway.

Tests should pin down the causes that are easy to produce: a text file in place of the database, a second connection holding the write lock, a duplicate in a unique column at row 2, and a table lacking two columns. Each should check for both the German words and SQLite's text in brackets. I would add a view under the table's name, which must not be reported as a table with missing columns, and a failure with an untranslated code, whose text must come through without brackets.

@@ -32,6 +32,85 @@
 // Null pointers must be sorted out before this, as insert() does.
 std::string_view deref(const std::string* v) { return *v; }
 
+// Why the last call on db failed: in German where the cause is a common one, with SQLite's own
+// text after it in brackets, since that may name the column; for any other cause that text alone.
+std::string describeFailure(sqlite3* db)
+{
+    const std::string own = sqlite3_errmsg(db);
+    const int code = sqlite3_extended_errcode(db);
+    const char* german = nullptr;
+    // The low byte is the primary code, the rest refines it.
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+        german = "ein anderes Programm hält die Datenbank gesperrt";
+        break;
+    case SQLITE_READONLY:
+        german = "in die Datenbank darf nicht geschrieben werden";
+        break;
+    case SQLITE_CANTOPEN:
+        german = "die Datei oder ihr Ordner fehlt oder ist nicht zugänglich";
+        break;
+    case SQLITE_NOTADB:
+        german = "die Datei ist keine SQLite-Datenbank";
+        break;
+    case SQLITE_CORRUPT:
+        german = "die Datenbank ist beschädigt";
+        break;
+    case SQLITE_FULL:
+        german = "der Speicherplatz reicht nicht";
+        break;
+    case SQLITE_IOERR:
+        german = "die Datei lässt sich nicht fehlerfrei lesen oder schreiben";
+        break;
+    case SQLITE_TOOBIG:
+        german = "ein Wert ist zu lang";
+        break;
+    case SQLITE_MISMATCH:
+        german = "ein Wert passt nicht zum Typ seiner Spalte";
+        break;
+    case SQLITE_CONSTRAINT:
+        if (code == SQLITE_CONSTRAINT_UNIQUE || code == SQLITE_CONSTRAINT_PRIMARYKEY || code == SQLITE_CONSTRAINT_ROWID)
+            german = "ein Wert, der nur einmal vorkommen darf, ist schon vorhanden";
+        else if (code == SQLITE_CONSTRAINT_NOTNULL)
+            german = "in einer Spalte, die einen Wert verlangt, fehlt er";
+        else
+            german = "eine Bedingung der Tabelle ist verletzt";
+        break;
+    default:
+        return own;
+    }
+    return std::string(german) + " (" + own + ")";
+}
+
+// The same for a row being inserted. Its number is given only where its values are to blame: a
+// full disk or a write-protected file has nothing to do with the row it shows up at.
+std::string describeRowFailure(sqlite3* db, std::size_t row)
+{
+    const int code = sqlite3_extended_errcode(db) & 0xff;
+    const bool byValues = code == SQLITE_CONSTRAINT || code == SQLITE_MISMATCH || code == SQLITE_TOOBIG;
+    return (byValues ? "Zeile " + std::to_string(row) + ": " : std::string()) + describeFailure(db);
+}
+
+// The columns an existing table lacks, quoted for a message; empty when it has them all or when
+// there is no table of that name (a view is none). The lookups replace the error kept in db, so
+// that one must be described before.
+std::string lackingColumns(sqlite3* db, const std::string& table, const std::vector<std::string_view>& columns)
+{
+    // Without a column name SQLite answers for the table itself.
+    const auto has = [&](const char* column) {
+        return sqlite3_table_column_metadata(db, nullptr, table.c_str(), column, nullptr, nullptr, nullptr, nullptr,
+                                             nullptr) == SQLITE_OK;
+    };
+    std::string names;
+    if (!has(nullptr))
+        return names;
+    for (const std::string_view column : columns) {
+        if (!has(std::string(column).c_str()))
+            names.append(names.empty() ? "„" : ", „").append(column).append("“");
+    }
+    return names;
+}
+
 } // namespace
 
 SqliteLoader::SqliteLoader(const std::string& path, std::string_view table,
@@ -43,7 +122,7 @@
     // decide whether to delete it.
     m_created = !std::filesystem::exists(path, ec);
     if (sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-        const std::string why = m_db ? sqlite3_errmsg(m_db) : "kein Speicher";
+        const std::string why = m_db ? describeFailure(m_db) : "kein Speicher";
         // A constructor that throws gets no destructor call, so the handle is released here, after
         // its message was copied.
         abandon();
@@ -54,7 +133,7 @@
     // IMMEDIATE takes the write lock now, so no other writer slips in
     // between the table check and the rows.
     if (sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
-        fail(sqlite3_errmsg(m_db));
+        fail(describeFailure(m_db));
 
     std::string create = "CREATE TABLE IF NOT EXISTS " + quoted(table) + " (";
     std::string insert = "INSERT INTO " + quoted(table) + " (";
@@ -72,8 +151,14 @@
     // Preparing the INSERT needs the table to exist; an older table lacking one of the columns is
     // refused here, before any row.
     if (sqlite3_exec(m_db, create.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK
-        || sqlite3_prepare_v2(m_db, insert.c_str(), static_cast<int>(insert.size()), &m_insert, nullptr) != SQLITE_OK)
-        fail(sqlite3_errmsg(m_db));
+        || sqlite3_prepare_v2(m_db, insert.c_str(), static_cast<int>(insert.size()), &m_insert, nullptr) != SQLITE_OK) {
+        const std::string why = describeFailure(m_db);
+        // SQLite names only the first column it misses; the user needs them all at once.
+        const std::string lacking = lackingColumns(m_db, m_table, columns);
+        if (lacking.empty())
+            fail(why);
+        fail("der vorhandenen Tabelle „" + m_table + "“ fehlen Spalten: " + lacking + " (" + why + ")");
+    }
 }
 
 SqliteLoader::~SqliteLoader() { abandon(); }
@@ -92,7 +177,7 @@
         if constexpr (std::is_pointer_v<typename Values::value_type>) {
             if (!values[i]) {
                 if (sqlite3_bind_null(m_insert, static_cast<int>(i + 1)) != SQLITE_OK)
-                    fail(sqlite3_errmsg(m_db));
+                    fail(describeFailure(m_db));
                 continue;
             }
         }
@@ -102,10 +187,10 @@
         // An empty value is the empty text, never NULL: a null data pointer would bind NULL.
         if (sqlite3_bind_text(m_insert, static_cast<int>(i + 1), v.empty() ? "" : v.data(),
                               static_cast<int>(v.size()), SQLITE_STATIC) != SQLITE_OK)
-            fail(sqlite3_errmsg(m_db));
+            fail(describeRowFailure(m_db, m_rows + 1));
     }
     if (sqlite3_step(m_insert) != SQLITE_DONE)
-        fail(sqlite3_errmsg(m_db));
+        fail(describeRowFailure(m_db, m_rows + 1));
     sqlite3_reset(m_insert);
     ++m_rows;
 }
@@ -121,14 +206,14 @@
     const std::string sql = "DELETE FROM " + quoted(std::string_view(m_table)) + " WHERE " + quoted(column) + " = ?";
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(m_db, sql.c_str(), static_cast<int>(sql.size()), &st, nullptr) != SQLITE_OK)
-        fail(sqlite3_errmsg(m_db));
+        fail(describeFailure(m_db));
     sqlite3_bind_text(st, 1, value.empty() ? "" : value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
     const int rc = sqlite3_step(st);
     // Finalised before the result is checked, because fail() closes the connection and SQLite
     // refuses that while a statement is open.
     sqlite3_finalize(st);
     if (rc != SQLITE_DONE)
-        fail(sqlite3_errmsg(m_db));
+        fail(describeFailure(m_db));
     return static_cast<std::size_t>(sqlite3_changes(m_db));
 }
 
@@ -139,7 +224,7 @@
     sqlite3_finalize(m_insert);
     m_insert = nullptr;
     if (sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-        fail(sqlite3_errmsg(m_db));
+        fail(describeFailure(m_db));
     // Set only once COMMIT succeeded; until then a failure still rolls back.
     m_done = true;
     sqlite3_close(m_db);
